The studentized range tests lean on isolated reference points and on closed forms for two means. For three or more means, the range probability is checked only at w = 17, where it is simply 1. An error that appears only at other means, ranges or degrees of freedom could go unnoticed. Please check the range probability, the distribution function in both tails and the quantile against the mathematical definition of the distribution. Cover several ranges and small degrees of freedom, including the smallest accepted parameters. Existing checks and tolerances must stay as they are.

The tests compare tukey_cdf and tukey_quantile with table points and with values computed once in R, and they compare tukey_wprob with the closed form for two means. Each of these is a sound check, but each one covers only the parameters somebody looked up. Between those points nothing ties the code to the distribution it claims to compute.

The gap is clearest for tukey_wprob. The loop over w uses two means throughout, with one range and with three. The only check with more means is tukey_wprob(17, 1, 4), which must equal 1.0. A range of 17 for four standard normals has probability 1 for any reasonable implementation, so a wrong exponent or a wrong factor for three or more means would pass both checks.

More table rows would be the obvious extension, but I prefer not to go that way. Published tables carry three decimals, they mostly list the upper tail points of a single range, and every further row is a number to copy correctly. More R values would have better precision, but they would again be fixed points produced outside the test, and a reader could not rederive them.

The definition is short enough to write down in the test. If z is the largest of k standard normals, the others lie in [z - w, z], so the range probability is the integral of k phi(z) (Phi(z) - Phi(z - w))^(k - 1). The studentized version raises this to the number of ranges at w = q s and averages it over the density of s = chi / sqrt(df). Two small functions, RangeByDefinition and StudentizedRangeByDefinition, express exactly that.

For the reference to be worth anything it must not share code with what it tests. I therefore take the normal distribution function from std::erfc and the gamma function from std::lgamma, and not from norm_cdf or another library routine. The quadrature is a plain composite Simpson rule, whereas the R comment says the implementation uses a 16-point rule for its inner integral.

Accuracy of the reference needs some thought. The inner integrand is smooth and vanishes at both ends of [-8, 8], so 200 intervals are more than enough. The outer integral begins at s = 0, where the integrand for df = 2 and three means grows like s^3, so Simpson's rule has a small endpoint error of order h^4. With q = 8 and 200 intervals I estimate that error at about 1.5e-6, too close to the 2e-6 tolerance. With 400 intervals it falls to about 1e-7, so I use 400 there.

The end point s = 0 also evaluates std::log(0), which is minus infinity. Because df is at least 2, the factor df - 1 is positive, the exponent is minus infinity and std::exp gives 0. No special case is needed. The upper limit 1 + 8 / sqrt(df) leaves a negligible tail: for df = 2 it is about 6.66, where the exponential factor is around exp(-44).

A reference written for a test can itself be wrong, so it has to be anchored first. I check it at the published table points with the same 3e-4 as tukey_cdf, and at the R values with the same 2e-6. For two means, the range function must reproduce the normal closed form within 1e-8 and the studentized one must reproduce the two-sided t probability within 1e-8. If the reference has a mistake, these checks fail and point to it.

Next come the cases that are new. The range probability is checked for 3, 4, 6 and 10 means at five widths from 0.5 to 6, with one range and with four. The tolerance is 1e-6, looser than the 1e-8 used for two means because I have no evidence of the exact accuracy for more means. A wrong exponent would still be off by far more than that.

The distribution function gets a grid that starts at df = 2 and goes up to df = 900, with up to five ranges, and each point is checked in both tails. The tolerance is 2e-6, as in the R comparison. For df = 30000 the large-df test so far compares the upper tail with the value at df = 25000. I add the range definition for five means as the expected limit there, so that the two values cannot drift together.

The quantile comes out of a secant search, so comparing it with tight digits would test the stopping rule more than the result. I put the returned quantile back into the definition and expect the probability p within 1e-4. The R comparison allows 2e-4 in q, and at the chosen cases such a shift moves the probability by less than 1e-4. Each case also runs through the upper tail with 1 - p, and the probabilities range from 0.05 to 0.99.

The parameter limits deserve an exact check too. The header says that means below 2 and df below 2 give NA, so two means with df = 2 is the smallest accepted pair. In that case the distribution is q / sqrt(q^2 + 4). For q = 1 this gives 1 / sqrt(5), about 0.447, and solving for p = 0.6 gives q = 1.5, because 1.5 / 2.5 is 0.6. A comparison that wrongly rejected df = 2 would return NA and fail here.

One example shows the difference. Suppose tukey_wprob used the exponent k instead of k - 1 whenever k exceeds 2. The present closed-form loop still passes, because it only uses two means, and tukey_wprob(17, 1, 4) still comes out as 1.0. In the new loop, three means at w = 0.5 have a probability of roughly 0.07, and the extra factor, which is below 0.2 at that width, moves the result far beyond 1e-6.

The cost is modest: one reference value needs about 80,000 evaluations of the inner integrand, so a few dozen of them should take well under a second or so. I have not run any of this, so the tolerances rest on the estimates above and on the accuracy the existing checks already demand. The new tests also end with ErrorCode() equal to 0, since an integration or search that does not converge is marked with error 63, and that should not happen at these ordinary parameters.

@@ -1,4 +1,5 @@
-// Studentized range distribution and quantile against published table values and closed forms;
+// Studentized range distribution and quantile against published table values, closed forms and
+// a direct integration of the definition;
 // the multivariate gamma function against its product form.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   void SetUp() override { ClearError(); }
   void TearDown() override { ClearError(); }
 };
+
+// Composite Simpson rule for f over [a, b]; intervals is even.
+template <typename F>
+double Simpson(F f, double a, double b, int intervals) {
+  const double h = (b - a) / intervals;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * f(a + i * h);
+  return sum * h / 3;
+}
+
+// The reference functions below use the standard library only, none of the code under test.
+
+// P(range of `means` standard normals <= w): the largest value is z, the others lie in [z - w, z].
+double RangeByDefinition(double w, double means) {
+  const auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
+  const auto integrand = [&](double z) {
+    const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+    return means * density * std::pow(cdf(z) - cdf(z - w), means - 1);
+  };
+  return Simpson(integrand, -8, 8, 200);
+}
+
+// P(max of `ranges` such ranges / s <= q), with s = chi / sqrt(df) integrated over its density
+// 2 (df/2)^(df/2) / Gamma(df/2) s^(df - 1) exp(-df s^2 / 2).
+double StudentizedRangeByDefinition(double q, double ranges, double means, double df) {
+  const double log_scale = std::log(2.0) + df / 2 * std::log(df / 2) - std::lgamma(df / 2);
+  const auto integrand = [&](double s) {
+    const double density = std::exp(log_scale + (df - 1) * std::log(s) - df * s * s / 2);
+    return density * std::pow(RangeByDefinition(q * s, means), ranges);
+  };
+  return Simpson(integrand, 0, 1 + 8 / std::sqrt(df), 400);
+}
 
 // Upper 5% and 1% points q(1 - alpha; k means, df) of the classical studentized range tables
 // (Harter 1960, as reprinted in standard statistical tables), three decimals.
@@ -44,6 +77,8 @@
   for (const auto& c : kTable) {
     EXPECT_NEAR(tukey_cdf(c.q, 1, c.means, c.df, 0), c.p, 3e-4) << c.means << " " << c.df;
     EXPECT_NEAR(tukey_cdf(c.q, 1, c.means, c.df, 1), 1 - c.p, 3e-4) << c.means << " " << c.df;
+    // The reference integration has to meet the tables as well.
+    EXPECT_NEAR(StudentizedRangeByDefinition(c.q, 1, c.means, c.df), c.p, 3e-4) << c.means << " " << c.df;
   }
   EXPECT_NEAR(tukey_cdf(3.5, 1, 3, 20, 0), 0.9441, 1e-3);
 }
@@ -63,6 +98,8 @@
   };
   for (const auto& c : cdfs) {
     EXPECT_NEAR(tukey_cdf(c.q, c.rr, c.cc, c.df, c.upper), c.expected, 2e-6) << c.q << " " << c.cc;
+    const double lower = StudentizedRangeByDefinition(c.q, c.rr, c.cc, c.df);
+    EXPECT_NEAR(c.upper ? 1 - lower : lower, c.expected, 2e-6) << c.q << " " << c.cc;
   }
   struct Quantile {
     double p, rr, cc, df, expected;
@@ -73,6 +110,7 @@
   };
   for (const auto& c : quantiles) {
     EXPECT_NEAR(tukey_quantile(c.p, c.rr, c.cc, c.df, 0), c.expected, 2e-4) << c.p << " " << c.cc;
+    EXPECT_NEAR(StudentizedRangeByDefinition(c.expected, c.rr, c.cc, c.df), c.p, 1e-4) << c.p << " " << c.cc;
   }
   EXPECT_EQ(ErrorCode(), 0);
 }
@@ -83,6 +121,7 @@
   EXPECT_NEAR(tukey_cdf(3.633, 1, 4, 30000, 0), 0.95, 3e-4);
   for (double q : {1.0, 3.0, 5.0}) {
     EXPECT_NEAR(tukey_cdf(q, 1, 5, 30000, 1), tukey_cdf(q, 1, 5, 25000, 1), 1e-4) << q;
+    EXPECT_NEAR(tukey_cdf(q, 1, 5, 30000, 0), RangeByDefinition(q, 5), 1e-6) << q;
   }
 }
 
@@ -90,10 +129,22 @@
   // The range of two standard normals is |Z1 - Z2| ~ sqrt(2) |Z|; several ranges multiply.
   for (double w : {0.3, 1.0, 2.5, 4.0, 7.0}) {
     const double one = 2 * norm_cdf(w / std::sqrt(2.0), 0) - 1;
+    EXPECT_NEAR(RangeByDefinition(w, 2), one, 1e-8) << w;
     EXPECT_NEAR(tukey_wprob(w, 1, 2), one, 1e-8) << w;
     EXPECT_NEAR(tukey_wprob(w, 3, 2), std::pow(one, 3), 1e-8) << w;
   }
   EXPECT_EQ(tukey_wprob(17, 1, 4), 1.0);
+}
+
+TEST_F(StudentizedRangeTest, RangeProbabilityOfMoreMeansMatchesItsDefinition) {
+  for (double means : {3.0, 4.0, 6.0, 10.0}) {
+    for (double w : {0.5, 1.5, 3.0, 3.6, 6.0}) {
+      const double one = RangeByDefinition(w, means);
+      EXPECT_NEAR(tukey_wprob(w, 1, means), one, 1e-6) << w << " " << means;
+      EXPECT_NEAR(tukey_wprob(w, 4, means), std::pow(one, 4), 1e-6) << w << " " << means;
+    }
+  }
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(StudentizedRangeTest, TwoMeansFollowTheTDistribution) {
@@ -101,6 +152,7 @@
     const double two_sided = tdist_pvalue2(q / std::sqrt(2.0), 12);
     EXPECT_NEAR(tukey_cdf(q, 1, 2, 12, 1), two_sided, 1e-14);
     EXPECT_NEAR(tukey_cdf(q, 1, 2, 12, 0), 1 - two_sided, 1e-14);
+    EXPECT_NEAR(StudentizedRangeByDefinition(q, 1, 2, 12), 1 - two_sided, 1e-8);
   }
   EXPECT_NEAR(tukey_quantile(0.95, 1, 2, 12, 0), std::sqrt(2.0) * tdist_quantile(0.975, 12), 1e-12);
   // Two ranges of two means: the general integration, squared single-range probability in the
@@ -109,6 +161,44 @@
   EXPECT_NEAR(tukey_cdf(2.0, 2, 2, 30000, 0), one * one, 1e-8);
 }
 
+TEST_F(StudentizedRangeTest, DistributionFunctionMatchesItsDefinition) {
+  struct Case {
+    double q, ranges, means, df;
+  };
+  const Case cases[] = {
+      {1.5, 1, 3, 2},  {8.0, 1, 3, 2},  {3.0, 1, 4, 3},  {4.0, 1, 8, 5},    {3.5, 2, 3, 6},
+      {5.0, 3, 5, 9},  {2.0, 2, 2, 12}, {4.5, 5, 4, 45}, {4.4, 2, 10, 150}, {4.2, 1, 7, 900},
+  };
+  for (const auto& c : cases) {
+    const double lower = StudentizedRangeByDefinition(c.q, c.ranges, c.means, c.df);
+    EXPECT_NEAR(tukey_cdf(c.q, c.ranges, c.means, c.df, 0), lower, 2e-6)
+        << c.q << " " << c.ranges << " " << c.means << " " << c.df;
+    EXPECT_NEAR(tukey_cdf(c.q, c.ranges, c.means, c.df, 1), 1 - lower, 2e-6)
+        << c.q << " " << c.ranges << " " << c.means << " " << c.df;
+  }
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(StudentizedRangeTest, QuantilesInvertTheDefinition) {
+  struct Case {
+    double p, ranges, means, df;
+  };
+  const Case cases[] = {
+      {0.05, 1, 4, 8}, {0.50, 1, 3, 5},   {0.50, 2, 5, 16}, {0.90, 1, 8, 3},
+      {0.95, 1, 3, 2}, {0.975, 3, 3, 12}, {0.99, 2, 4, 40},
+  };
+  // An error of 2e-4 in the quantile moves the probability by less than 1e-4 in these cases.
+  for (const auto& c : cases) {
+    const double q = tukey_quantile(c.p, c.ranges, c.means, c.df, 0);
+    EXPECT_NEAR(StudentizedRangeByDefinition(q, c.ranges, c.means, c.df), c.p, 1e-4)
+        << c.p << " " << c.ranges << " " << c.means << " " << c.df;
+    const double q_upper = tukey_quantile(1 - c.p, c.ranges, c.means, c.df, 1);
+    EXPECT_NEAR(StudentizedRangeByDefinition(q_upper, c.ranges, c.means, c.df), c.p, 1e-4)
+        << c.p << " " << c.ranges << " " << c.means << " " << c.df;
+  }
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(StudentizedRangeTest, QuantileStartIsTheScaledNormalDeviate) {
   // For two means and df >= 120 the start is 1.4142 z(0.5 + p/2).
   EXPECT_NEAR(tukey_quantile_start(0.95, 2, 500), 1.4142 * 1.959963984540054, 1e-6);
@@ -127,6 +217,11 @@
     EXPECT_TRUE(IsNA(tukey_quantile(0.5, b.rr, b.cc, b.df, 0)));
     EXPECT_EQ(ErrorCode(), 0);
   }
+  // The smallest accepted parameters: for two means and df = 2 the distribution function is
+  // q / sqrt(q^2 + 4).
+  EXPECT_NEAR(tukey_cdf(1, 1, 2, 2, 0), 1 / std::sqrt(5.0), 1e-8);
+  EXPECT_NEAR(tukey_cdf(3, 1, 2, 2, 1), 1 - 3 / std::sqrt(13.0), 1e-8);
+  EXPECT_NEAR(tukey_quantile(0.6, 1, 2, 2, 0), 1.5, 1e-6);
   EXPECT_EQ(tukey_quantile(0, 1, 3, 10, 0), 0.0);
   EXPECT_EQ(tukey_quantile(1, 1, 3, 10, 1), 0.0);
   EXPECT_TRUE(IsNA(tukey_quantile(1, 1, 3, 10, 0)));
